A list box with WS_VSCROLL draws a scroll bar, but the bar is only a picture. A tap on it selects whichever row lies at that height and notifies the parent, so looking further down a long list means changing the selection. Tapping the bar beside the thumb should page the view that way, leaving the selection alone and the parent untold. The view then needs to hold its place: rows inserted or deleted above it should not shift it, a deletion should not drag it back to the selection, and growing the list should leave no avoidable blank rows. Choosing the selected row again should bring it back into view, still without a notification.

The list already draws a complete scroll bar. When the style has WS_VSCROLL and there are more rows than fit, Paint reserves a strip at the right, fills it grey and places a thumb whose position follows top. Nothing on the input side knows about that strip. The WM_LBUTTONDOWN case takes only y from lParam, computes a row from it and calls Select, so a tap on the bar counts as a tap on the row beside it.

That is worse than a bar that does nothing. Take a list 100 pixels high with 16-pixel rows and 24 rows, with top at 0. Six rows are visible, and the thumb covers y 2 to 25. A user who wants to see more taps the bar near the bottom, at y = 90. The present code computes 0 + 89 / 16 = 5 and selects row 5, and with LBS_NOTIFY the parent gets LBN_SELCHANGE. The view does not move at all, because row 5 is already visible.

What I want for that tap is top = 5 with the selection untouched. A page should be one row less than the visible count, so that the last row of the old view becomes the first row of the new one and the user keeps a reference point. Further taps at y = 90 take top to 10, then 15, and then to 18, which is the last valid value. At top 18 the thumb covers y 74 to 97, so one more tap at y = 90 lands on the thumb and does nothing.

The hit test has to agree with the drawing to the pixel, so the geometry must exist in one place. Today it consists of local variables inside the lambda in Paint. I move it into BarOf, which returns a small BarLayout with the left edge and the thumb's range, and both Paint and the tap handler use it. Copying the formula into the handler would be shorter, but the two copies could drift apart and taps would then miss the thumb that the user sees. The arithmetic itself stays the same, so the painted bar does not change for a given top. The inner std::max(1, count - visible) can go, because BarOf returns early unless count is greater than visible.

I considered dragging the thumb as well. The window layer's message constants contain WM_LBUTTONDOWN and WM_LBUTTONUP but no pointer-move message, so a drag could not follow the pen. Paging needs only the press. A tap on the thumb itself therefore does nothing, which is still better than selecting a row the user did not aim at.

The larger consequence is that top becomes a state of its own. Until now, apart from the reset to 0 in LB_RESETCONTENT, it moves only as a side effect of keeping the selection visible, and several places rely on that. Once the user can page away, the selected row may lie far outside the view, so I have to check each place that touches top or the rows.

The first is Select. It returns at once when index equals sel, which is right for the notification but wrong for the view. If row 0 is selected, the user pages down and then presses Up, the index is 0 again and the list would stay where it is, with no visible reaction. So Select now always runs KeepSelectionVisible, repaints if either the selection or top changed, and notifies only if the selection changed. The existing rule that Up on the first row is silent towards the parent still holds.

This also applies to LB_SETCURSEL with the index that is already selected: it now scrolls that row back into view, where before it had no effect. I think that is the sensible meaning of a program asking for a row to be selected. The cost is that a parent which repeats the same LB_SETCURSEL on a timer would undo the user's paging. Whether any window does that still has to be checked.

The second is LB_DELETESTRING, which calls KeepSelectionVisible after erasing. With row 2 selected and the view paged to top 10, deleting row 20 would throw the view back to row 2. Only the clamp is wanted there, so I split it out as ClampTop. A deletion above the view also has to lower top by one. With top 10 and row 12 selected, deleting row 3 today leaves top at 10, so the former row 11 becomes the first one drawn. With top going to 9, the former row 10 stays first.

Dropping KeepSelectionVisible from the deletion must not hide a selection that was in view, so I checked the cases. If the deleted row is above top, sel and top both go down by one. If it is at or after top but before the selection, sel goes down by one and is still at least top. If ClampTop lowers top, it lowers it to the value at which the last row is the last visible one, and the selection cannot be past the last row. A visible selection therefore stays visible.

LB_INSERTSTRING needs the mirror image: when at is less than top, top goes up by one. It cannot exceed its upper bound, because the row count grows by one as well. LB_ADDSTRING gives at equal to count, which is never below top, so appending leaves the view alone. An insertion inside the view, at top or later, still pushes the rows below it down as it does today.

The third is WM_SIZE, which only repaints. Take the 24 rows at top 18 and let the height grow from 100 to 164. Ten rows now fit, but only rows 18 to 23 are drawn. The bar's formula gives a thumb of 66 pixels starting at 2 + 94 * 18 / 14 = 122, so it runs past the bottom of the control. Clamping top to 14 fills the view and puts the thumb at 96 to 161. Since the hit test now depends on that formula, top has to be valid after a resize.

For the tap itself, x is taken from the low word through short, in the same way as y from the high word. Only x at or beyond the bar's left edge counts, and only when the bar is shown. A list without WS_VSCROLL, or one whose rows all fit, therefore treats taps exactly as before. SetFocus still comes first, so a tap on the bar focuses the list like any other tap. The parent hears nothing about paging, because LBN_SELCHANGE means that the user changed the selection.

Tests should use a list with WS_VSCROLL and LBS_NOTIFY that holds more rows than fit. They should tap the bar below the thumb and check that LB_GETCURSEL is unchanged and no LBN_SELCHANGE arrives, then tap a row and check that the index selected reflects the paged view. Further cases are Up on row 0 after paging, deletion and insertion above the view, and a resize at the end of the list. The view position can be read indirectly, by tapping the first row and asking for the selection. The same bar tap on a list whose rows all fit should still select a row.

@@ -1,4 +1,5 @@
-// List boxes: rows in the order added, one selection, up and down move it.
+// List boxes: rows in the order added, one selection, up and down move it. Taps on the scroll bar
+// page through the rows without touching the selection.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,42 +13,97 @@
 
 // Holds a list box's rows, selection and scroll position, and answers the messages that change,
 // read or draw them. ListBoxProc looks up this state for each message; keys, taps and LB_SETCURSEL
-// go through Select, which scrolls, repaints and, for user changes, tells the parent. Rows are
-// edited directly in ListBoxProc, which has to keep the selection on the same row as indexes
-// shift. ListBoxGetText and ComboBoxGetText fetch row text by sending a request to the control.
+// go through Select, which scrolls, repaints and, for user changes, tells the parent. Taps on the
+// scroll bar go through PageTowards, which moves the view alone. Rows are edited directly in
+// ListBoxProc, which has to keep the selection and the view on the same rows as indexes shift.
+// ListBoxGetText and ComboBoxGetText fetch row text by sending a request to the control.
 struct ListState : ControlData {
     std::vector<std::u16string> rows;
     // Index into rows, or -1 when nothing is selected.
     int sel = -1;
-    // Index of the first row drawn.
+    // Index of the first row drawn. The scroll bar moves it on its own, so the selected row may lie
+    // outside the view.
     int top = 0;
 };
 
 // The two extra pixels leave one above and one below the text, which Paint draws at y + 1.
 int RowHeight() { return TextMetrics().lineHeight + 2; }
+
+// Rows that fit whole between the top and bottom border.
+int VisibleRows(int height) { return std::max(1, (height - 2) / RowHeight()); }
+
+// Pulls top back so that no blank rows show at the end while rows above could fill them.
+void ClampTop(ListState& s, int height)
+{
+    // The max keeps the upper bound from falling below 0, which std::clamp requires.
+    const int last = std::max(0, static_cast<int>(s.rows.size()) - VisibleRows(height));
+    s.top = std::clamp(s.top, 0, last);
+}
 
 // Scrolls no further than needed. With height 100 and 16-pixel rows, 6 are visible; selecting row
 // 9 from top 0 gives top 4, showing rows 4 to 9.
 void KeepSelectionVisible(ListState& s, int height)
 {
-    const int visible = std::max(1, (height - 2) / RowHeight());
+    const int visible = VisibleRows(height);
     if (s.sel >= 0 && s.sel < s.top) s.top = s.sel;
     if (s.sel >= s.top + visible) s.top = s.sel - visible + 1;
-    // After deletions this pulls top back so that no blank rows show at the end. The inner max
-    // keeps the upper bound from falling below 0, which std::clamp requires.
-    s.top = std::clamp(s.top, 0, std::max(0, static_cast<int>(s.rows.size()) - visible));
+    ClampTop(s, height);
+}
+
+// Where the scroll bar lies, in client pixels. Paint and the taps both ask BarOf, so a tap meets
+// the thumb where it is drawn.
+struct BarLayout {
+    bool shown = false;
+    // The first column after the rows, whether a bar or only the border follows.
+    int left = 0;
+    // The thumb's rows of pixels; the bottom is exclusive. Set only when the bar is shown.
+    int thumbTop = 0;
+    int thumbBottom = 0;
+};
+
+BarLayout BarOf(const ListState& s, const ControlLook& look)
+{
+    const int count = static_cast<int>(s.rows.size());
+    const int visible = VisibleRows(look.height);
+    BarLayout bar;
+    bar.shown = (look.style & WS_VSCROLL) && count > visible;
+    bar.left = look.width - (bar.shown ? 7 : 1);
+    if (!bar.shown) return bar;
+    const int trackTop = 2;
+    const int track = look.height - 4;
+    // With height 100, 24 rows and 6 visible, the track is 96 and the thumb 24. Top 9 puts it at
+    // 2 + 72 * 9 / 18 = 38, and the last top, 18, at 74, so it ends at 98.
+    const int thumb = std::max(8, track * visible / count);
+    bar.thumbTop = trackTop + (track - thumb) * s.top / (count - visible);
+    bar.thumbBottom = bar.thumbTop + thumb;
+    return bar;
+}
+
+// Pages the view towards a tap above or below the thumb; a tap on the thumb does nothing. The
+// parent is not told, because the selection stays as it is.
+void PageTowards(HWND h, ListState& s, const ControlLook& look, const BarLayout& bar, int y)
+{
+    // One row less than the view, so that a row of the old page stays in sight: with 6 visible,
+    // top goes from 0 to 5.
+    const int page = std::max(1, VisibleRows(look.height) - 1);
+    const int before = s.top;
+    if (y < bar.thumbTop) s.top -= page;
+    if (y >= bar.thumbBottom) s.top += page;
+    ClampTop(s, look.height);
+    if (s.top != before) InvalidateRect(h, nullptr, 1);
 }
 
 void Select(HWND h, ListState& s, int index, bool notify)
 {
     // Choosing the selected row again sends no notification, so Up on the first row or Down on the
-    // last is silent.
-    if (index == s.sel) return;
+    // last is silent. It still brings the row back when the view was paged away from it.
+    const bool changed = index != s.sel;
+    const int before = s.top;
     s.sel = index;
     KeepSelectionVisible(s, LookOf(h).height);
-    InvalidateRect(h, nullptr, 1);
+    if (changed || s.top != before) InvalidateRect(h, nullptr, 1);
     // Sent last, so a parent that asks for LB_GETCURSEL while handling it gets the new index.
-    if (notify && (LookOf(h).style & LBS_NOTIFY)) NotifyParent(h, LBN_SELCHANGE);
+    if (changed && notify && (LookOf(h).style & LBS_NOTIFY)) NotifyParent(h, LBN_SELCHANGE);
 }
 
 void Paint(HWND h, ListState& s)
@@ -64,9 +120,9 @@
         DrawFieldBox(c, look);
         const int rh = RowHeight();
         const int count = static_cast<int>(s.rows.size());
-        const int visible = std::max(1, (look.height - 2) / rh);
-        const bool bar = (look.style & WS_VSCROLL) && count > visible;
-        const int right = look.width - (bar ? 7 : 1);
+        const int visible = VisibleRows(look.height);
+        const BarLayout bar = BarOf(s, look);
+        const int right = bar.left;
         Canvas inner = c;
         inner.clip = RECT{1, 1, right, look.height - 1};
         // One row beyond the full ones is drawn, to fill a partly visible strip at the bottom; the
@@ -81,15 +137,9 @@
             }
             DrawTextLine(inner, 4, y + 1, s.rows[static_cast<std::size_t>(i)], fg);
         }
-        if (bar) {
-            const int trackTop = 2;
-            const int track = look.height - 4;
-            // With height 100, 24 rows and 6 visible, the track is 96 and the thumb 24. Top 9 puts
-            // it at 2 + 72 * 9 / 18 = 38, and the last top, 18, at 74, so it ends at 98.
-            const int thumb = std::max(8, track * visible / count);
-            const int pos = trackTop + (track - thumb) * s.top / std::max(1, count - visible);
+        if (bar.shown) {
             c.Fill(RECT{right, 1, look.width - 1, look.height - 1}, 0xE4E4E4);
-            c.Fill(RECT{right + 1, pos, look.width - 2, pos + thumb}, 0x9A9A9A);
+            c.Fill(RECT{right + 1, bar.thumbTop, look.width - 2, bar.thumbBottom}, 0x9A9A9A);
         }
     });
 }
@@ -113,6 +163,8 @@
         // Inserting at or before the selected row pushes it down: with row 2 selected, inserting
         // at 2 makes the selection 3.
         if (s->sel >= at && msg == LB_INSERTSTRING) ++s->sel;
+        // A row inserted above the view moves top along, so the same rows stay in sight.
+        if (at < s->top) ++s->top;
         InvalidateRect(h, nullptr, 1);
         return at;
     }
@@ -125,7 +177,10 @@
             s->sel = -1;
         else if (s->sel > index)
             --s->sel;
-        KeepSelectionVisible(*s, LookOf(h).height);
+        // The view stays on its rows too, even when the selection lies outside it. A selected row
+        // that was in sight remains so.
+        if (index < s->top) --s->top;
+        ClampTop(*s, LookOf(h).height);
         InvalidateRect(h, nullptr, 1);
         return count - 1;
     case LB_RESETCONTENT:
@@ -159,7 +214,14 @@
         return 0;
     case WM_LBUTTONDOWN: {
         SetFocus(h);
+        const int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
         const int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+        const ControlLook look = LookOf(h);
+        const BarLayout bar = BarOf(*s, look);
+        if (bar.shown && x >= bar.left) {
+            PageTowards(h, *s, look, bar, y);
+            return 0;
+        }
         // The 1 is the top border. With 16-pixel rows and top 4, y = 40 gives 4 + 39 / 16 = row 6;
         // a tap below the last row leaves the selection alone.
         const int row = s->top + (y - 1) / RowHeight();
@@ -169,8 +231,12 @@
     // The selected row's colour depends on the focus, so gaining or losing it needs a repaint.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
-    case WM_SIZE: InvalidateRect(h, nullptr, 1); return 0;
+    case WM_ENABLE: InvalidateRect(h, nullptr, 1); return 0;
+    case WM_SIZE:
+        // A taller list shows more rows, so a top near the end may have to come back.
+        ClampTop(*s, LookOf(h).height);
+        InvalidateRect(h, nullptr, 1);
+        return 0;
     default: return DefWindowProc(h, msg, wParam, lParam);
     }
 }
